The isolation benchmark prints medians and a ratio for each format, and states the target of at most 1.10. When a ratio comes out too high, nothing in the output says where the extra time went. Have it also report, for each format, how much time isolation adds to a fresh process. That time should be split into starting a reader process, packing the cell store, checking the store and taking it over, and whatever remains. Measure these in the same rounds as the reads. The present table, its figures and the target line should keep their form, with the breakdown printed after them.

For each format the benchmark collects four series, `cold_floor`, `cold`, `warm_floor` and `warm`, and prints their medians with two ratios. The only number that relates to the target is `c / cf`. It tells me whether the isolated read is too slow, but not why. A slow process start, a costly pass over the received cells and a slow transfer between the processes all raise the same ratio, yet each calls for a different remedy.

An isolated read does everything the floor does and some work besides. It starts a second process, turns the workbook into the cell store, moves the bytes across, then checks them and takes them over as a workbook. The headers this program already includes expose most of these steps separately: `run_limited` starts a limited child, `cell_store_pieces` makes the views to be written, and `decode_cell_store` checks a store. I can therefore time the steps from here, without putting any instrumentation into `load_workbook`.

For the start I prefer `run_limited` to the existing `fresh_process`. The latter uses `posix_spawn` with no limits and no pipe, whereas `load_workbook` is documented as running its reader under process limits, so it probably goes through `run_limited`. The child needs something trivial to do, so `main` gets a `--start` argument that returns 0 at once. That check comes after `workbook_reader_mode`, as the `--read` and `--load` checks do, and before `argv[1]` is taken as the number of rounds. If the child does not exit with code 0, the benchmark aborts, as `fresh_process` does.

For packing I time `cell_store_pieces` and not `encode_cell_store`. The pieces are views of the workbook's own cells and texts, and the reader probably writes them as they are. Encoding would copy the whole store into one string and charge the isolated read for a copy it most likely never makes. The pack figure will be small, perhaps close to zero. That is useful to see, because it rules out packing as the place to look.

For the check I do need the complete bytes, so I encode the store once per format, before the rounds, and keep it in a shared string. The overload of `decode_cell_store` that takes the memory lets the sheets keep their cells and texts where they lie. The overload without it has no owner to hold on to, so it probably has to copy, which would distort the figure. The result is a `Workbook`, so `seconds_of` can time it unchanged, and its test for three sheets applies to the decoded workbook too.

The transfer itself is harder to isolate. A child that only sends bytes would first have to allocate and fill them, and that cost would end up in the measurement. I report a remainder instead: the extra time less the start, the packing and the check. It contains the transfer, and also whatever is slower in a fresh process than in this one, since packing and checking are timed in a process that has already read the file. The comment on the remainder should say so, so that nobody reads it as pure transfer time.

As an example, take medians of 100.0 ms for the fresh read and 108.0 ms for the isolated one. Today the row shows 1.08 and nothing further. Suppose the parts have medians of 2.00 ms for the start, 0.01 ms for packing and 3.00 ms for the check. The new table then shows an extra of 8.00 ms, those three values and a rest of 2.99 ms. A reader can see at once that the check is the largest named part and that about as much again is left unexplained.

The extra is the difference of the two medians already in the first table, so both tables agree. Medians of separate series do not add up exactly, however, and on a fast read the rest can turn out negative. With an extra of 1.00 ms and parts of 1.20, 0.01 and 0.30 ms it is -0.51 ms. I print that as it is, because clamping it to zero would hide that the measurement is within its noise.

The three new timings belong in the existing rounds, so that a change in the machine's load affects the parts and the totals alike. I put them at the end of each round, which keeps the order of the four existing reads. The price is a somewhat longer run and one more copy of each store in memory while its format is measured. The rows of the new table are collected and printed after the target line, so the present table is not interrupted and the target stays directly beneath it.

No unit test can fix the times themselves. What is worth checking by hand is that a run with a small number of rounds prints one breakdown row per format, that each row's parts and rest add up to its extra apart from rounding, and that the program called with `--start` alone exits with 0 and prints nothing. The comment at the top also has to describe the second table, because it states what the program prints.

@@ -2,7 +2,9 @@
 // itself (read_workbook, the floor), for each format, side by side in the same rounds. Each
 // read is a fresh process of this program, as every run of zelmar-cli is, and is also timed
 // again inside one process that has read before. Prints the medians and the isolated read as a
-// ratio to the floor (target: at most 1.10).
+// ratio to the floor (target: at most 1.10). A second table splits what isolating adds to a
+// fresh process: starting the reader process, packing the cell store, checking it and taking
+// it over, and the rest, the store's way between the processes among it.
 //   isolation_bench [ROUNDS]
 
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,47 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// The wall time of a limited child process that reads nothing and exits at once.
+double empty_reader() {
+  const auto self = platform::current_executable();
+  const auto start = Clock::now();
+  const auto result = platform::run_limited(self, {"--start"}, platform::ProcessLimits{});
+  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  if (result.end != platform::ProcessEnd::Exited || result.code != 0) std::abort();
+  return s;
+}
+
+/// The time of making the pieces of the cell store of `wb`.
+double seconds_to_pack(const Workbook& wb) {
+  std::string heads;
+  const auto start = Clock::now();
+  const auto pieces = cell_store_pieces(wb, heads);
+  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  if (pieces.empty()) std::abort();
+  return s;
+}
+
+/// What isolating adds to the read of one file in a fresh process, in seconds.
+struct Overhead {
+  std::string file;
+  double extra;  // the isolated read less the floor
+  double start;  // an empty reader process
+  double pack;   // the workbook made into the store's pieces
+  double check;  // the store checked and taken over as a workbook
+  /// What the parts leave: the store's way between the processes, and what a fresh process
+  /// does slower than this one, which has read before. Below 0 only by noise.
+  double rest() const { return extra - start - pack - check; }
+};
+
+void print_overheads(const std::vector<Overhead>& overheads) {
+  std::printf("\nwhat isolating adds in a fresh process (ms)\n");
+  std::printf("%-15s %9s | %9s %9s %9s %9s\n", "", "extra", "start", "pack", "check", "rest");
+  for (const auto& o : overheads) {
+    std::printf("%-15s %9.2f | %9.2f %9.2f %9.2f %9.2f\n", o.file.c_str(), o.extra * 1e3, o.start * 1e3, o.pack * 1e3,
+                o.check * 1e3, o.rest() * 1e3);
+  }
+}
+
 }  // namespace
 }  // namespace zelmar
 
@@ -65,27 +109,35 @@
   if (const auto code = workbook_reader_mode(argc, argv)) return *code;
   if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return read_workbook(argv[2]).sheet_count() == 3 ? 0 : 1;
   if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return load_workbook(argv[2]).sheet_count() == 3 ? 0 : 1;
+  if (argc == 2 && std::strcmp(argv[1], "--start") == 0) return 0;
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
   const std::filesystem::path files[] = {ZELMAR_LONG_HOLE_DIR "/long-hole.xls", ZELMAR_LONG_HOLE_DIR "/long-hole.xlsx",
                                          ZELMAR_LONG_HOLE_DIR "/long-hole.ods"};
   std::printf("%-15s %8s %6s | %-30s | %-30s\n", "", "", "store", "     a fresh process (ms)", "   one process reading again (ms)");
   std::printf("%-15s %8s %6s | %9s %9s %9s | %9s %9s %9s\n", "", "cells", "(MB)", "read", "isolated", "ratio", "read",
               "isolated", "ratio");
+  std::vector<Overhead> overheads;
   for (const auto& file : files) {
     const Workbook wb = read_workbook(file);
     std::size_t cells = 0;
     for (int s = 1; s <= wb.sheet_count(); ++s) cells += wb.sheet(s).cell_count();
-    std::vector<double> cold_floor, cold, warm_floor, warm;
+    const auto store = std::make_shared<const std::string>(encode_cell_store(wb));
+    std::vector<double> cold_floor, cold, warm_floor, warm, start, pack, check;
     for (int r = 0; r < rounds; ++r) {
       cold_floor.push_back(fresh_process("--read", file));
       cold.push_back(fresh_process("--load", file));
       warm_floor.push_back(seconds_of([&] { return read_workbook(file); }));
       warm.push_back(seconds_of([&] { return load_workbook(file); }));
+      start.push_back(empty_reader());
+      pack.push_back(seconds_to_pack(wb));
+      check.push_back(seconds_of([&] { return decode_cell_store(*store, store, wb.name()); }));
     }
     const double cf = median(cold_floor), c = median(cold), wf = median(warm_floor), w = median(warm);
     std::printf("%-15s %8zu %6.1f | %9.1f %9.1f %9.2f | %9.1f %9.1f %9.2f\n", file.filename().c_str(), cells,
                 cell_store_size(wb) / 1e6, cf * 1e3, c * 1e3, c / cf, wf * 1e3, w * 1e3, w / wf);
+    overheads.push_back({file.filename().string(), c - cf, median(start), median(pack), median(check)});
   }
   std::printf("target: isolated / read <= 1.10 in a fresh process\n");
+  print_overheads(overheads);
   return 0;
 }
